The SessionManager tests leave part of the session contract unchecked. No test has several threads share a manager, although a refresh is meant to be one step whatever threads make events. If that broke, one stretch of use could split into several sessions unnoticed. Please cover threads meeting both on a manager's first session and on one that has gone idle. Also pin that reading the current session neither marks it as used nor replaces it, that a refresh replaces and stamps an idle session, and that making an event stamps its session with the device clock.

The tests describe their own scope in the opening comment: the idle rule, a refresh that creates, logs and stamps a session, and the conversion of seconds to milliseconds. That is a good core, but SessionManager promises more. Its header says that a refresh is one step whatever threads make events, and that the current session is made by the first read. As the tests stand, a manager is only ever used from one thread, and nothing separates reading a session from using it.

The threading gap matters most. A refresh compares the last event date with the device clock, perhaps replaces the session, and then stamps it. If two threads can interleave there, both can find the same session idle and each can start a new one. Events from the same moment then carry different session identifiers. A test on one thread cannot notice this, because each call finishes before the next begins.

I want two situations for threads, because they are different transitions. In the first, the manager has no session at all and the threads race to make it, so the test must not read the session beforehand. In the second, a session exists but has been idle for 16 minutes, and the threads race to replace it. I repeat the second situation for 20 rounds on one manager, since one race may happen to run in a harmless order.

Both tests need the same machinery, so a helper makes the events. It starts 8 threads that wait on an atomic flag, releases them together, and has each make 25 events into its own vector. Without the flag, an early thread could finish its work before the last one exists, and there would be little overlap. Separate vectors mean that the helper adds no lock of its own around makeEvent, which would hide the very race that the tests look for. The vectors are merged only after every thread has joined.

The assertions stay on the main thread and work on the merged result. Collecting session identifiers into a set and comparing it with a set holding just the current identifier states the rule directly: one session, and the one the manager still reports. Collecting event identifiers into another set and expecting 200 entries checks that no event is lost and that no identifier repeats. Any repetition would leave the set smaller than 8 times 25.

Take one idle round as an example. The manager is last used at 1700000000, the clock moves 960 seconds to 1700000960, and the 8 threads are released. With a refresh that is one step, the first thread to get in sees 960 seconds of idling, which is more than 900, starts a new session and stamps it. The others then see no idle time and join it. With a broken refresh, two threads could both see 960 and produce two identifiers. The present tests would accept that, while the new comparison fails as soon as a second identifier shows up.

These tests can only catch a race that actually occurs, so a pass is not proof that there is none. They cannot fail by chance on a correct manager, though, because the clock is fixed within each round and no expectation depends on scheduling. ScopedClock keeps its readings in atomics, so reading them from several threads is safe, and I move the clock only while no event thread is running.

The second gap is about reads. The last refresh in the existing refresh test happens 600 seconds after the start, which is inside the limit, so nothing there shows a refresh replacing a session. Nor does any check show that currentSession is a plain read. If it stamped the session, a component that merely looked at the identifier now and then would keep an idle session alive indefinitely.

One sequence covers both points. The session is refreshed at 1700000000 and read 600 seconds later, when its last event date must still be 1700000000. After another 301 seconds, a read must still return the same identifier, even though the session is now past the limit. A refresh at that moment must give a different identifier, stamped 1700000901. If the read at 600 had counted as use, the refresh would see only 301 idle seconds and keep the old session, so the check for a new identifier would fail too. These amounts are whole seconds that a double holds exactly, so EXPECT_EQ is appropriate. I also check the log line for the replacement, because the header says that a refresh logs the session's identifier.

The third gap is in the stepped rollover test. It checks which session each event belongs to, but it sees the stamp only indirectly, through the decision at a later step. Comparing lastEventDate with TimeManager::deviceClock() after every event makes a wrong stamp fail at the step that causes it. This includes the step where the clock is set back, where the stamp must move back as well. The step of 900.001 seconds leaves a fraction that a double cannot hold exactly, so I use EXPECT_DOUBLE_EQ there and avoid tying the check to the last bit.

I considered putting the threads inside the stepped test instead. That would blur it, because the steps are about exact idle times and their order, while the threads are about calls that overlap at one fixed time. Separate tests also say more when they fail. I likewise leave a ScopedPlatform out of the thread tests, since they make no claim about log entries, and the device-time test already does without one.

The rest is small. The helper needs the headers for atomics, threads and vectors, and I include the ones for std::size_t and std::string directly as well. The opening comment has to mention replacement, plain reads and threads, or it would describe a narrower set of cases than the tests contain. The existing checks stay as strict as they are, and the expectations I add follow from what SessionManager's header promises.

@@ -3,14 +3,20 @@
  * ScopedPlatform captures log entries, and each test drives makeEvent or refreshSession and checks
  * what comes out. The checked values are the session and event identifiers, the last event date
  * and the device time. The cases pin the idle rule for starting a new session, that a refresh
- * creates, logs and stamps a session, and how seconds become rounded milliseconds, including
+ * creates, replaces, logs and stamps a session while a read leaves it alone, that threads sharing
+ * a manager share its session, and how seconds become rounded milliseconds, including
  * non-finite and out-of-range values.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <regex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Core/DeviceData/SessionManager.h"
 #include "support/ScopedClock.h"
@@ -30,6 +36,39 @@
 bool isUUIDText(const std::string& text) {
     static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
     return std::regex_match(text, form);
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kEventsPerThread = 25;
+
+// Makes kEventsPerThread events on each of kThreads threads and returns them all. The threads wait
+// until the last one is started, so that their calls overlap.
+std::vector<Event> makeEventsOnThreads(SessionManager& sessions) {
+    std::atomic<bool> go{false};
+    std::vector<std::vector<Event>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : made) {
+        threads.emplace_back([&sessions, &go, &own] {
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t i = 0; i < kEventsPerThread; ++i) own.push_back(sessions.makeEvent());
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    std::vector<Event> events;
+    for (const auto& own : made) events.insert(events.end(), own.begin(), own.end());
+    return events;
+}
+
+// Every event belongs to the session `sessionID`, and no event is lost or repeats an identifier.
+void expectOneSession(const std::vector<Event>& events, const std::string& sessionID) {
+    std::set<std::string> sessionIDs, eventIDs;
+    for (const auto& event : events) {
+        sessionIDs.insert(event.sessionID);
+        eventIDs.insert(event.eventID);
+    }
+    EXPECT_EQ(sessionIDs, std::set<std::string>{sessionID});
+    EXPECT_EQ(eventIDs.size(), kThreads * kEventsPerThread);
 }
 
 TEST(SessionManagerTest, SessionRollsOverAfterMoreThanFifteenIdleMinutes) {
@@ -65,6 +104,8 @@
         // so the identifier holds; step 4's 900.001 exceeds it and a new one starts.
         EXPECT_EQ(event.sessionID == previous, step.sameSession);
         EXPECT_EQ(event.sessionID, sessions.currentSession().sessionID);
+        // The event stamps its session, also when the clock was set back.
+        EXPECT_DOUBLE_EQ(sessions.currentSession().lastEventDate, TimeManager::deviceClock());
         EXPECT_TRUE(isUUIDText(event.eventID));
         // insert returns false for a repeated identifier, so event identifiers must be unique
         // across sessions too.
@@ -87,6 +128,24 @@
     sessions.refreshSession();
     EXPECT_EQ(sessions.currentSession().sessionID, first.sessionID);
     EXPECT_EQ(sessions.currentSession().lastEventDate, kStart + 600);
+}
+
+TEST(SessionManagerTest, RefreshReplacesAnIdleSessionAndAReadDoesNot) {
+    ScopedPlatform platform{SVLoggingOptions::debug};
+    ScopedClock clock(kStart, 100);
+    SessionManager sessions;
+    sessions.refreshSession();
+    const Session first = sessions.currentSession();
+    clock.advance(600);
+    EXPECT_EQ(sessions.currentSession().lastEventDate, kStart);  // a read is no use
+    clock.advance(301);  // 901 seconds since the refresh, 301 since the read
+    EXPECT_EQ(sessions.currentSession().sessionID, first.sessionID);
+    sessions.refreshSession();
+    const Session second = sessions.currentSession();
+    EXPECT_TRUE(isUUIDText(second.sessionID));
+    EXPECT_NE(second.sessionID, first.sessionID);
+    EXPECT_EQ(second.lastEventDate, kStart + 901);
+    EXPECT_TRUE(platform.log().contains(SVLogCategory::events, "Using the session with ID: " + second.sessionID));
 }
 
 TEST(SessionManagerTest, DeviceTimeIsTheDeviceClockInRoundedMilliseconds) {
@@ -117,4 +176,28 @@
     }
 }
 
+TEST(SessionManagerTest, ThreadsShareTheFirstSession) {
+    ScopedClock clock(kStart, 100);
+    SessionManager sessions;
+    // No read comes first: the threads themselves race to make the session.
+    const std::vector<Event> events = makeEventsOnThreads(sessions);
+    expectOneSession(events, sessions.currentSession().sessionID);
+}
+
+TEST(SessionManagerTest, ThreadsShareTheSessionThatReplacesAnIdleOne) {
+    ScopedClock clock(kStart, 100);
+    SessionManager sessions;
+    std::string previous = sessions.makeEvent().sessionID;
+    // Several rounds, since one race may happen to run in a harmless order.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        clock.advance(16 * 60);
+        const std::vector<Event> events = makeEventsOnThreads(sessions);
+        const std::string current = sessions.currentSession().sessionID;
+        EXPECT_NE(current, previous);
+        expectOneSession(events, current);
+        previous = current;
+    }
+}
+
 }  // namespace
